The probe tests cover only part of what the header promises. The scripted responder counts queries but discards their bytes, so no test can tell whether the probe really asks for the given host. It spoils only the first identifier byte, and it has no refusal or bare 12-byte header to send, although any reply carrying the identifier should count as an answer. Please cover those cases, a run of unusable replies up to the deadline, and unusable replies over IPv6. A regression there would make the probe misjudge whether the tunnel works.

The contract I want to pin down is the one in the probe header: `answers` is true when the DNS server answered the query in time, and any reply carrying the query's identifier counts as an answer. That contract has two sides. The probe must send a real query for the host, and it must accept or reject a reply on its identifier. The responder in this test file exercises both sides only partly.

On the sending side, `loop` reads a datagram into `buf`, increments `queries`, picks a `Reply` and echoes the buffer back. After that the bytes are gone, because `buf` is local to the iteration. A test can ask how many queries came, but not what was in them. If the probe sent a query for the wrong name, or a malformed one, the echo would still carry the right identifier and the probe would still report success.

On the receiving side, the script offers `Good`, `Short`, `WrongId` and `Silent`. `WrongId` flips `buf[0]` and leaves `buf[1]` alone. Take a query whose identifier bytes are 0x12 and 0x34. The present `WrongId` reply carries 0xED and 0x34, so a probe that compared only the first byte would reject it just as a correct probe does. The script has no way to tell the two probes apart.

With a second kind that flips `buf[1]`, the same query gets a reply carrying 0x12 and 0xCB. The faulty probe accepts this reply on the first query, while the correct one ignores it and asks again. With the script `WrongIdLow`, `Good`, the count separates them: one query for the faulty probe and two for the correct one. The return value alone would not help, since both probes end up returning true.

Reply length has a similar gap. A query for the host `a` is 19 bytes long: 12 for the header, 3 for the encoded name and 4 for type and class. Today the responder can return all 19 bytes or 11 of them, and nothing in between. A bare header of 12 bytes is the shortest datagram that is still a DNS message, and it does carry the identifier, so by the header's wording it is an answer. I add that size next to the 11-byte one, which puts a case on each side of the boundary.

For the bare header I also clear `buf[5]`, the low byte of the question count. The query announces one question, and a reply that announces one but ends after the header would be malformed. I want this case to test a small valid reply, not the probe's tolerance of a contradictory one. The high byte of the count is already zero in a query with a single question, so clearing the low byte is enough.

The refusal matters because it is what a resolver may well send when it does not serve the client. The point of the probe is that packets make the round trip through the tunnel, and a refusal proves that as well as an address record does. In the flag bytes, a `Good` reply has 0x81 and 0x00, while the refused one has 0x81 and 0x05, since the response code sits in the low four bits of byte 3. Someone tightening the reply check later could easily start rejecting nonzero codes, and a test should stop that.

For the sent bytes, I let the responder keep a copy of each datagram and hand the copies out through `received`. The alternative is to have the responder parse the query and refuse to answer a bad one. That would put a small DNS parser into the test, and a failure would show up only as a timeout. Comparing the stored bytes with `vr::dnsQuery` for the same host is simpler, and a mismatch prints both byte sequences.

That comparison has to skip the first two bytes, because the identifier is random by design. I check the size first, so the iterators past the identifier are safe, and then compare the rest. I do not check whether repeated attempts use different identifiers. The header does not promise that for retries, so a test should not invent it. I am assuming that `answers` builds its datagram with `dnsQuery`, which is probably so, given that the header declares both.

The datagrams are written by the responder's thread and read by the test's thread, so the vector needs a mutex. The existing counter manages with an atomic, but a vector cannot. `received` returns a copy made under the lock, so the test never holds a reference into something the thread may still grow. I store the datagram before incrementing `queries`, so a test that has seen a given count can rely on at least that many stored datagrams.

In the loop, two conditions on `r` are readable as they stand, one for the identifier and one inside the `sendto` call. With three more kinds, that conditional expression would get hard to follow. I turn the choice into a `switch` that adjusts the bytes and a `size` variable, followed by one plain `sendto`. What `Good`, `Short`, `WrongId` and `Silent` do stays the same, so scripts that use them get the same replies as before.

The refusal and the bare header fit in one test with a single responder. The first call to `answers` should consume the refusal and leave the count at 1, and the second should consume the header and leave it at 2. If the probe ignored the refusal, the first call would go on to the header and still return true, but the count would already be 2. Checking the count after each call therefore keeps the two cases apart.

I also want a case in which no reply is usable before the deadline. The script goes through both spoiled identifiers and then the 11-byte reply, which repeats because it comes last. The result must be false, since the probe cannot fall back on having heard something. I require at least three queries, so that all three kinds are really sent. With at most 100 ms of reading and 20 ms of pause per attempt, three attempts fit comfortably into 500 ms. I set no upper bound, because a probe that stops reading at the first bad reply may ask much more often.

Finally, the IPv6 test just above the new cases uses only a `Good` reply, so it shows that the address family works but not that replies are checked there. A script of `Short`, `WrongIdLow` and `Good` on `::1` should take exactly three queries, each of them for the requested host. The comments at the top and on the class need to mention the new reply kinds and the stored bytes. The probe itself does not change, and I expect these cases to hold against it because they follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -14,8 +15,9 @@
 
 // Tests the byte layout of vr::dnsQuery, and vr::answers, which sends DNS queries to a server and
 // reports whether a matching reply came before a deadline. Responder is a loopback UDP server
-// whose thread answers each query as a script says: it echoes the query back as a reply, cuts it
-// short, spoils its identifier or stays silent, and it counts every query. fast() shortens the
+// whose thread answers each query as a script says: it echoes the query back as a reply, turns it
+// into a refusal, cuts it to the bare header or shorter, spoils either byte of its identifier or
+// stays silent. It counts every query and keeps its bytes. fast() shortens the
 // probe's timings so the attempts fit well within a second.
 TEST(DnsQuery, Layout) {
     auto q = vr::dnsQuery("api.vostrel.com");
@@ -37,10 +39,11 @@
     EXPECT_TRUE(differs);
 }
 
-// A UDP responder on loopback whose reply to each query is chosen by the test.
+// A UDP responder on loopback whose reply to each query is chosen by the test. It keeps the
+// datagrams it received, so a test can also check what the probe sent.
 class Responder {
 public:
-    enum Reply { Good, Short, WrongId, Silent };
+    enum Reply { Good, Refused, HeaderOnly, Short, WrongId, WrongIdLow, Silent };
     Responder(const char* addr, int family, std::vector<Reply> script) : script_(std::move(script)) {
         fd_ = ::socket(family, SOCK_DGRAM, 0);
         // The port is left at zero, so bind picks a free one and getsockname reads it back into
@@ -75,6 +78,11 @@
     }
     uint16_t port = 0;
     std::atomic<int> queries{0};
+    // A copy of every datagram so far, in order of arrival.
+    std::vector<std::vector<uint8_t>> received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
     void loop() {
@@ -85,20 +93,50 @@
             ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
             // Timeouts and errors give n <= 0 and are not counted as queries.
             if (n <= 0) continue;
+            // Stored before it is counted, so received() never lags behind queries.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.emplace_back(buf, buf + n);
+            }
             int i = queries++;
             // Past the end of the script the last reply repeats.
             Reply r = i < int(script_.size()) ? script_[i] : script_.back();
             if (r == Silent) continue;
-            // Setting the top bit of byte 2 marks the echoed datagram as a response. A Short reply
-            // then sends only 11 bytes, less than a 12-byte DNS header.
+            // Setting the top bit of byte 2 marks the echoed datagram as a response.
             buf[2] |= 0x80;
-            // Flipping the first identifier byte stops the reply from matching the query.
-            if (r == WrongId) buf[0] ^= 0xFF;
-            ::sendto(fd_, buf, r == Short ? 11 : size_t(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+            size_t size = size_t(n);
+            switch (r) {
+            case Refused:
+                // The low four bits of byte 3 hold the response code, and 5 means refused.
+                buf[3] |= 5;
+                break;
+            case HeaderOnly:
+                // The 12-byte DNS header alone, with its question count cleared to match.
+                buf[5] = 0;
+                size = 12;
+                break;
+            case Short:
+                // One byte less than a DNS header.
+                size = 11;
+                break;
+            // Flipping either identifier byte stops the reply from matching the query.
+            case WrongId:
+                buf[0] ^= 0xFF;
+                break;
+            case WrongIdLow:
+                buf[1] ^= 0xFF;
+                break;
+            case Good:
+            case Silent:
+                break;
+            }
+            ::sendto(fd_, buf, size, 0, reinterpret_cast<sockaddr*>(&from), fl);
         }
     }
     int fd_;
     std::vector<Reply> script_;
+    std::mutex mutex_;  // guards received_
+    std::vector<std::vector<uint8_t>> received_;
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
@@ -134,6 +172,54 @@
     EXPECT_TRUE(vr::answers("::1", std::chrono::seconds(2), "api.vostrel.com", fast(r.port)));
 }
 
+// Checks that each datagram is the query for host; only the two identifier bytes may differ.
+void expectQueriesFor(const char* host, const std::vector<std::vector<uint8_t>>& datagrams) {
+    auto want = vr::dnsQuery(host);
+    std::vector<uint8_t> tail(want.begin() + 2, want.end());
+    for (const auto& got : datagrams) {
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 2, got.end()), tail);
+    }
+}
+
+TEST(Answers, EveryAttemptAsksForTheHost) {
+    Responder r("127.0.0.1", AF_INET, {Responder::Silent, Responder::Short, Responder::Good});
+    EXPECT_TRUE(vr::answers("127.0.0.1", std::chrono::seconds(5), "a", fast(r.port)));
+    auto got = r.received();
+    EXPECT_EQ(got.size(), 3u);
+    expectQueriesFor("a", got);
+}
+
+TEST(Answers, RefusalAndBareHeaderAreAnswers) {
+    // Each call must be satisfied by its first reply, so the count grows by one per call.
+    Responder r("127.0.0.1", AF_INET, {Responder::Refused, Responder::HeaderOnly});
+    EXPECT_TRUE(vr::answers("127.0.0.1", std::chrono::seconds(5), "a", fast(r.port)));
+    EXPECT_EQ(r.queries.load(), 1);
+    EXPECT_TRUE(vr::answers("127.0.0.1", std::chrono::seconds(5), "a", fast(r.port)));
+    EXPECT_EQ(r.queries.load(), 2);
+}
+
+TEST(Answers, SecondIdentifierByteMustMatchToo) {
+    Responder r("127.0.0.1", AF_INET, {Responder::WrongIdLow, Responder::Good});
+    EXPECT_TRUE(vr::answers("127.0.0.1", std::chrono::seconds(5), "a", fast(r.port)));
+    EXPECT_EQ(r.queries.load(), 2);
+}
+
+TEST(Answers, UnusableRepliesUntilTheDeadline) {
+    Responder r("127.0.0.1", AF_INET, {Responder::WrongId, Responder::WrongIdLow, Responder::Short});
+    EXPECT_FALSE(vr::answers("127.0.0.1", std::chrono::milliseconds(500), "a", fast(r.port)));
+    // At most 100 ms of reading and 20 ms of pause per attempt, so all three kinds get sent.
+    EXPECT_GE(r.queries.load(), 3);
+}
+
+TEST(Answers, IPv6RepliesAreCheckedToo) {
+    Responder r("::1", AF_INET6, {Responder::Short, Responder::WrongIdLow, Responder::Good});
+    EXPECT_TRUE(vr::answers("::1", std::chrono::seconds(5), "a", fast(r.port)));
+    auto got = r.received();
+    EXPECT_EQ(got.size(), 3u);
+    expectQueriesFor("a", got);
+}
+
 TEST(Answers, NobodyListening) {
     // Port 9 on loopback has no responder bound here; the probe must give up and return false.
     EXPECT_FALSE(vr::answers("127.0.0.1", std::chrono::milliseconds(200), "a", fast(9)));
